When the section check finds that a payload has a wrong checksum, gives wrong bytes or makes the decoder raise an error, the caller gets only false and the reason is lost. Write the reason to standard error, so a compressor fault can be diagnosed. Results stay the same.

`SectionDecodesTo` answers with a bool, and several different faults end in the same false. A checksum that does not match `header.Checksum`, a comparison that ends in `Differs`, and an `EDecompressError` from the decoder all look alike to the caller. The exception is the worst case, because its handler does not even name the exception object, so the decoder's own message is thrown away. A save relies on this check to catch compressor faults, and when it fails, the reason is the first thing a maintainer needs.

I want one line on standard error for each such failure, carrying the number of expected bytes and the reason. A small helper, `ReportFailure`, prints the line and returns false, so each condition can end in `|| ReportFailure(...)` and keep its result. Raising an exception with the reason would break callers that expect false on damage, and returning a richer type would change the signature they use. `std::fprintf` does not throw, so a failed allocation stays the only error raised here. I leave the `window != header.DSize` test silent, since it compares sizes before any payload is decoded, and a debugger shows those directly.

Take a section meant to give 4096 bytes whose payload compares as `Same` but whose XOR is 0x5B while the header stores 0x5A. Today the call returns false and says nothing. With the change it still returns false, and standard error gets "Section check failed (4096 bytes expected): wrong checksum". If the payload gives a different byte instead, the reason reads "wrong bytes", and for an `EDecompressError` it is the text of `what()`.

The whole decode at the end tests the checksum first and the bytes second. The short-circuit operators keep that order, so a section that is wrong in both ways prints a single line, about the checksum. Empty output still skips `memcmp`. A sound section prints nothing, so normal saves stay quiet, while tests that feed in damaged sections will probably show some of these lines. A test should pin down that the results are unchanged, and could capture standard error to check one line for a wrong checksum and none for a good section.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "codec/section_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,13 @@
 namespace dat {
 
 namespace {
+
+// Tells standard error why the section meant to give `bytes` failed its check, and returns
+// the check's answer: the caller gets only false, and the reason would be lost.
+bool ReportFailure(std::span<const std::uint8_t> bytes, const char* reason) {
+  std::fprintf(stderr, "Section check failed (%zu bytes expected): %s\n", bytes.size(), reason);
+  return false;
+}
 
 // True when the parts, each read on its own, give every byte: they follow one another from
 // the first output byte and stream bit to the last, and each part gives its bytes. Then the
@@ -64,24 +72,27 @@
     const std::int32_t window = DecodeWindowSize(header.CSize, header.BitCount, header.DSize);
     if (window != header.DSize) return false;
     if (threads > 1 && parts.size() > 1 && PartsGive(payload, header, bytes, parts, threads)) {
-      return bytes::XorOf(payload) == header.Checksum;
+      return bytes::XorOf(payload) == header.Checksum || ReportFailure(bytes, "wrong checksum");
     }
     // Compared as decoded, without a buffer for the output; only when the fast reader cannot
     // decide does the section get decoded whole.
     const TPayloadComparison comparison = ComparePayloadFast(payload, bytes, header.BitCount);
     if (comparison.result == TPayloadComparison::TResult::Same) {
-      return comparison.checksum == header.Checksum;
+      return comparison.checksum == header.Checksum || ReportFailure(bytes, "wrong checksum");
     }
-    if (comparison.result == TPayloadComparison::TResult::Differs) return false;
+    if (comparison.result == TPayloadComparison::TResult::Differs) {
+      return ReportFailure(bytes, "wrong bytes");
+    }
     const auto output =
         MakeUninitializedArray<std::uint8_t>(static_cast<std::size_t>(header.DSize) + 1);
     const std::span<std::uint8_t> decoded(output.get(), static_cast<std::size_t>(header.DSize));
     const std::uint32_t checksum =
         DecodePayloadFast(payload, decoded, header.BitCount, header.DSize);
-    return checksum == header.Checksum &&
-           (bytes.empty() || std::memcmp(decoded.data(), bytes.data(), bytes.size()) == 0);
-  } catch (const EDecompressError&) {
-    return false;
+    return (checksum == header.Checksum || ReportFailure(bytes, "wrong checksum")) &&
+           (bytes.empty() || std::memcmp(decoded.data(), bytes.data(), bytes.size()) == 0 ||
+            ReportFailure(bytes, "wrong bytes"));
+  } catch (const EDecompressError& error) {
+    return ReportFailure(bytes, error.what());
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
